The TteBitmapDraw tests mostly check the pixels a drawing call should produce: one row, one column or a few points of the target. A call that also writes somewhere else in the target can therefore pass, and in a skin that would show as stray pixels next to the image. The tests for plain, keyed and blended drawing, scaled drawing, drawing onto a skin bitmap's canvas, tiling and DrawUnder should also fail when a pixel outside the expected area changes, and should say which one. Existing checks stay, and drawing behaviour does not change.

The checks in these tests look at samples of the target. In the canvas origin case, a green 2x2 source is drawn at logical (0, 0) with the window origin at (-1, -1), so it should land on columns 1 and 2 of rows 1 and 2 in a 4x4 bitmap. The only check on that bitmap is Column(skin, 1), which leaves columns 0, 2 and 3 unread. The refused source rectangles are tested in a similar way: the target is filled with 9 and then only row 0 is compared, although the comment says that nothing is drawn.

The cause is that Row and Column return one line each, and GetPixel returns one point. They are good at showing that the right pixels arrive, but they say nothing about the pixels nobody asks for. Clipping and offset arithmetic tends to go wrong exactly there, with one row or column too many, or an origin applied twice. The mode test has a further limit: its target is a single row, so a write into a neighbouring row has nowhere to appear.

I considered comparing the whole bitmap against a full list of expected pixels. That works for a 4x4 target, but the tiling target is 30 by 10, and 300 literals would hide the intent. What I want to state is simpler: outside this rectangle, the pixel that was there before is still there. A small helper, UntouchedOutside, takes the bitmap, the rectangle and the earlier pixel value, and it fits every one of these cases because each target starts from a uniform fill.

The helper returns testing::AssertionResult instead of bool or a count. With a bool, a failure would only print that false was returned, and the reader would have to find the pixel by hand. With the assertion result, the message names the first wrong coordinate together with the value found and the value expected. It relies on TRect::Contains, which treats Right and Bottom as exclusive, so the rectangles passed to it have the same half-open form as those passed to the drawing calls. An empty TRect contains no point, so it makes the helper check the whole bitmap, which is what the refused source rectangles need.

Suppose the canvas drawing also wrote 0xFF00FF00 at (3, 0). Under the present lines Column(skin, 1) is still 0, green, green, 0 and the test passes. With UntouchedOutside(skin, Rect(1, 1, 3, 3), 0), the point (3, 0) lies outside the area and does not hold 0, so the test fails and names pixel (3, 0). A correct drawing changes only the four pixels inside the rectangle and passes both checks.

For the three drawing modes I prefer a separate test with a 4x3 target and a 2x1 source drawn at (1, 1), because there is then at least one free pixel on each side. The expected values reuse arithmetic that the blend formula in TePixels.h settles. For 0x80FF0000 over white, red is (255 * 128 + 255 * 127) div 256 = 254 and the other channels are 255 * 127 div 256 = 126, which gives 0xFFFE7E7E. The plain copy keeps 0x80FF0000 as it is, and the keyed mode makes it opaque. A SCOPED_TRACE tells which mode failed, since all three run through the same loop.

The scaled copy needs an offset target as well. Stretching the 2x2 source to 4x4 with truncation gives 1, 1, 1, 2 along the top row and 1, 1, 1, 3 down the first column. Placed at (1, 1) in a 6x6 bitmap filled with 9, row 1 should read 9, 1, 1, 1, 2, 9 and column 1 should read 9, 1, 1, 1, 3, 9. I keep the 4x4 destination size on purpose, so that the new case tests placement and raises no new question about rounding. The scaled blend is one column wide, so its extra check covers the three columns beside it.

Tiling has two areas to pin down. Tile over Rect(0, 0, 25, 10) must leave columns 25 to 29 at 0 in all ten rows, where today only (25, 0) is read. TileClip with the clip at Rect(12, 0, 13, 1) draws only the tile that meets it, so the changed area is Rect(10, 0, 20, 10). That is wider than the clip rectangle itself, and the existing check at (19, 9) already relies on it.

DrawUnder is called on a bitmap one row high, so its vertical placement is never exercised. Laying the two black pixels of under beneath an empty 4x3 bitmap at (1, 1) should give 0, K, K, 0 in row 1 and leave the rest at 0. Pixels with alpha 0 take the colour beneath them, which the neighbouring check on (0, 0) already shows.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helper uses only GetPixel, Width, Height, TRect::Contains, Point and what gtest offers, so no new include is needed. I still have to run the suite to confirm that the drawing code really leaves all these pixels alone; from the header and the existing checks it probably does.

@@ -21,6 +21,19 @@
     return c;
 }
 
+// Passes when every pixel outside 'area' still holds 'pixel', else names the first that does not.
+// With an empty area the whole bitmap is checked.
+testing::AssertionResult UntouchedOutside(const TteBitmap& b, const TRect& area, uint32_t pixel) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (area.Contains(Point(x, y)) || b.GetPixel(x, y) == pixel) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") holds " << b.GetPixel(x, y) << ", not " << pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr uint32_t W = 0xFFFFFFFFu, K = 0xFF000000u;
 
 }  // namespace
@@ -40,6 +53,31 @@
     EXPECT_EQ(Row(*dst, 0), (std::vector<uint32_t>{W, W, 0xFFFE7E7Eu, 0xFFEFF2F4u}));
 }
 
+TEST(TteBitmapDraw, ModesLeaveTheRestOfTheTargetAlone) {
+    struct Case {
+        bool alphaBlend;
+        bool transparent;
+        std::vector<uint32_t> row;
+    };
+    const std::vector<Case> cases = {
+        {false, false, {W, 0x80FF0000u, 0x12345678u, W}},
+        {false, true, {W, 0xFFFF0000u, 0xFF345678u, W}},
+        {true, false, {W, 0xFFFE7E7Eu, 0xFFEFF2F4u, W}},
+    };
+    auto src = Make(2, 1, {0x80FF0000u, 0x12345678u});
+    TteBitmap dst;
+    dst.SetSize(4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AlphaBlend " << c.alphaBlend << ", Transparent " << c.transparent);
+        dst.Fill(W);
+        src->SetAlphaBlend(c.alphaBlend);
+        src->SetTransparent(c.transparent);
+        src->DrawToBitmapAt(dst, 1, 1);
+        EXPECT_EQ(Row(dst, 1), c.row);
+        EXPECT_TRUE(UntouchedOutside(dst, Rect(1, 1, 3, 2), W));
+    }
+}
+
 TEST(TteBitmapDraw, ScaledCopyAndBlendTruncateAndReuseRows) {
     auto src = Make(2, 2, {1, 2, 3, 4});
     TteBitmap dst;
@@ -55,12 +93,22 @@
     src->DrawToBitmap(dst, Rect(0, 0, 4, 4), Rect(0, 0, 3, 2));
     src->DrawToBitmap(dst, Rect(0, 0, 2, 2), Rect(-1, 0, 1, 2));
     EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>(4, 9)));
+    EXPECT_TRUE(UntouchedOutside(dst, TRect{}, 9));
+    // In a larger target the same stretch stays inside its rectangle.
+    TteBitmap large;
+    large.SetSize(6, 6);
+    large.Fill(9);
+    src->DrawToBitmap(large, Rect(1, 1, 5, 5), Rect(0, 0, 2, 2));
+    EXPECT_EQ(Row(large, 1), (std::vector<uint32_t>{9, 1, 1, 1, 2, 9}));
+    EXPECT_EQ(Column(large, 1), (std::vector<uint32_t>{9, 1, 1, 1, 3, 9}));
+    EXPECT_TRUE(UntouchedOutside(large, Rect(1, 1, 5, 5), 9));
     // Scaled blend: a source row is reused for as many target rows as it covers.
     auto half = Make(1, 2, {0x80FFFFFFu, KeyColor});
     half->SetAlphaBlend(true);
     dst.Fill(K);
     half->DrawToBitmap(dst, Rect(0, 0, 1, 3), Rect(0, 0, 1, 2));
     EXPECT_EQ(Column(dst, 0), (std::vector<uint32_t>{0xFF7F7F7Fu, 0xFF7F7F7Fu, K, K}));
+    EXPECT_TRUE(UntouchedOutside(dst, Rect(0, 0, 1, 3), K));
 }
 
 TEST(TteBitmapDraw, ImageCanvasRoundsScaledColumnsToNearest) {
@@ -78,6 +126,7 @@
     skin.Canvas().SetWindowOrg(Point(-1, -1));
     src->DrawToCanvas(skin.Canvas(), 0, 0);
     EXPECT_EQ(Column(skin, 1), (std::vector<uint32_t>{0, 0xFF00FF00u, 0xFF00FF00u, 0}));
+    EXPECT_TRUE(UntouchedOutside(skin, Rect(1, 1, 3, 3), 0));
 
     TBitmap window(6, 1);
     window.Fill(ColorToPixel(clWhite));
@@ -100,11 +149,13 @@
     EXPECT_EQ(dst.GetPixel(20, 3), 0xFF000000u);
     EXPECT_EQ(dst.GetPixel(24, 9), 0xFF000004u);
     EXPECT_EQ(dst.GetPixel(25, 0), 0u);
+    EXPECT_TRUE(UntouchedOutside(dst, Rect(0, 0, 25, 10), 0));
     dst.Fill(0);
     src->TileClip(dst.Canvas(), Rect(0, 0, 25, 10), Rect(0, 0, 10, 10), Rect(12, 0, 13, 1));
     EXPECT_EQ(dst.GetPixel(0, 0), 0u);
     EXPECT_EQ(dst.GetPixel(19, 9), 0xFF000009u);
     EXPECT_EQ(dst.GetPixel(20, 0), 0u);
+    EXPECT_TRUE(UntouchedOutside(dst, Rect(10, 0, 20, 10), 0));  // the whole tile, not just the clip
 }
 
 TEST(TteBitmapDraw, DrawUnderKeepsWhatIsInFront) {
@@ -114,6 +165,13 @@
     EXPECT_EQ(Row(*top, 0), (std::vector<uint32_t>{0u, 0xFF7F7F7Fu, 0xFF00FF00u}));
     top->DrawUnder(*under, 0, 0, Rect(0, 0, 2, 1));
     EXPECT_EQ(top->GetPixel(0, 0), 0xFF000000u);
+    // Beneath a larger bitmap only the pixels over the source rectangle change.
+    TteBitmap large;
+    large.SetSize(4, 3);
+    large.Fill(0);
+    large.DrawUnder(*under, 1, 1, Rect(0, 0, 2, 1));
+    EXPECT_EQ(Row(large, 1), (std::vector<uint32_t>{0u, K, K, 0u}));
+    EXPECT_TRUE(UntouchedOutside(large, Rect(1, 1, 3, 2), 0));
 }
 
 TEST(TteBitmapDraw, SurfaceWithoutPixelMemoryGetsTheModeAsAlpha) {
